The builder must never hand over an impulse made from a corner's old input. Today the test for a change during a build moves only the start trim. An end trim or a new file arriving at that moment goes unchecked, and neither trim is tried against a published record that nobody has taken yet. Please cover a start trim, an end trim and a replacement file in both situations. Each case should confirm that the result has the new input's length and belongs to the corner's current request. A stale impulse would be audible, so these paths need tests.

The present test, `ATrimMovedDuringABuildPublishesOnlyTheNewTrim`, requests a four-second file for corner 0, waits until the load is no longer pending, and then sets `start1` to 0.25. From then on it takes every record from the incoming slot and expects each one to last 3.0 seconds. That is a good check, but it is tied to one input. The number 3.0 and the parameter `start1` are both written into the body.

A build can become stale in more ways than that. The processor's `isBuildStale` compares captured request counters, start fractions and end fractions, so there are three separate reasons to abandon a build. The present test exercises the start fractions only. If the comparison of end fractions or of request counters broke, this test would still pass, because it never changes either of them during a build.

I therefore want the kind of change to be an option of the test instead of part of its body. A small `InputChange` struct holds a name, a function that makes the change, and the duration the result must have. The file already uses the same pattern for its preparation faults, with a struct, a `PrintTo` and a value-parameterised fixture, so this adds no new style. The alternative is two more copies of the test, and those would have to be kept in step by hand.

The expected durations follow from the trim rule. The file has 192000 samples at 48000 Hz. With the start at 0.25, samples 48000 to 192000 remain, which is 144000 samples or 3.0 seconds. That is the value the test holds today, so the existing case keeps its check unchanged. With the end at 0.5, the first 96000 samples remain, which gives 2.0 seconds.

For the new file I pick 120000 samples at the same rate, which is 2.5 seconds. The four possible results are then 4.0 for the unchanged input and 3.0, 2.0 and 2.5 for the changes. No two of them lie within the tolerance of 1e-3, so a record's duration alone tells which input it was made from. A replacement of the same length as the original would make a stale record look correct.

Under the present lines, an end trim that failed to cancel a build would not be noticed, because `end1` is never moved there. Under the new lines, the `EndTrim` case collects every record, and an untrimmed one adds 4.0 to `durations`. The loop then compares 4.0 with the expected 2.0 and fails. The same holds for `NewFile`, where a stale 4.0 is compared with 2.5.

Duration says which audio a record was made from, but not which request it claims to serve. The audio side relies on the record's `generation` for that, so I also remember the generation of the last record and compare it with the corner's `requestCounter` once the wait is over. I read the counter at the end and not right after the change. The check then does not depend on whether a trim move also advances the counter, which I have not confirmed.

The tolerance stays at 1e-3 seconds for the trims. The plain value goes through `convertTo0to1` and back, so the fraction that the builder reads may be slightly off 0.25 or 0.5, and truncation can then shift an edge by one sample. At 48000 Hz the tolerance equals 48 samples. That absorbs such rounding, and it is still far smaller than the distance between any two expected durations.

The second situation is a record that is already published while nobody has taken it. The change must then displace it, and the builder must free it. I add a second parameterised test for this, so the same three changes run there too. It uses the trick the file already has for such checks: it takes the record out, gives it a fake engine whose deleter records the thread name, and puts it back with `compare_exchange_strong`.

That test leaves the processor unprepared, so its records should carry no real engines and the fake one replaces nothing. Before it marks the record, it checks that the duration is 4.0, which confirms that the waiting record really came from the unchanged input. After the change it waits for exactly one recorded destruction and expects the thread to be "Kestrimon IR builder". Then it takes the slot's content and checks its duration and generation.

Both tests need the same two files, so a fixture creates the folder and writes them in `SetUp`, and `TearDown` deletes the folder. This also improves the existing test. At present its `folder.deleteRecursively()` is the last statement of the body, so an `ASSERT_TRUE` that fails earlier returns without reaching it and leaves the folder in the temporary directory. `TearDown` runs even after a fatal failure in the body. The processor is a local of the test body, so it is already destroyed when the folder goes.

I considered using the preparation hook to hold a build until the change has been made, which would fix the order completely. However, the hook is read under the corners lock, and `requestCornerSource` takes that same lock. If the hook is also called while the lock is held, blocking inside it would deadlock the new-file case. I keep the present wait on `loadPending`, so the change comes at the same point as it does today.

I leave out a case that moves both trims at once. Setting two parameters takes two steps, and a record made between them would be legitimate while matching neither the old nor the final length. With one change per case, exactly one duration is correct, and any other value is a fault. The trims stay on corner 0, because `start1` and `end1` are the identifiers already in use for it.

The parameter move becomes a short helper, `moveParameter`, which asserts that the parameter exists before it dereferences the pointer. A mistyped identifier is then reported by name and does not crash the test program. The old test name disappears, since the body now covers more than a trim. The cases appear under the `BuilderThreadChange` suite with the suffixes `StartTrim`, `EndTrim` and `NewFile`. The production code is untouched, and the remaining cost is a few more impulse builds per run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -95,12 +96,43 @@
     EXPECT_EQ (ir->unshapedImpulse.getNumSamples(), 0); // untrimmed: no copy, no fade
 }
 
-TEST (BuilderThread, ATrimMovedDuringABuildPublishesOnlyTheNewTrim)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("builder-stale", "");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = kestrimon::test::writeDecayingTone (folder.getChildFile ("long.wav"), 48000.0, 4 * 48000, 0.02f, 3.0f);
-
+/** One way to change what corner 0 plays, once it has been given the fixture's 4 s file. */
+struct InputChange
+{
+    const char* name;
+    std::function<void (KestrimonProcessor&, const juce::File&)> make; // the file is the replacement
+    double duration; // seconds, of the impulse made from the changed input
+};
+
+void PrintTo (const InputChange& change, std::ostream* os) { *os << change.name; }
+
+void moveParameter (KestrimonProcessor& p, const char* id, float plainValue)
+{
+    auto* parameter = p.getParameterState().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+/** Writes the corner's first file (4 s) and its replacement (2.5 s); both go with the test. */
+class BuilderThreadChange : public ::testing::TestWithParam<InputChange>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        kestrimon::test::writeDecayingTone (file, 48000.0, 4 * 48000, 0.02f, 3.0f);
+        kestrimon::test::writeDecayingTone (replacement, 48000.0, 120000, 0.03f, 3.0f);
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("builder-change", "");
+    const juce::File file = folder.getChildFile ("long.wav");
+    const juce::File replacement = folder.getChildFile ("replacement.wav");
+};
+
+TEST_P (BuilderThreadChange, DuringABuildPublishesOnlyTheNewInput)
+{
     KestrimonProcessor p (false);
     // Only the builds of the file below matter here: short impulses keep the preparation quick.
     kestrimon::test::giveCornersShortImpulses (p);
@@ -111,25 +143,27 @@
 
     p.requestCornerSource (0, file.getFullPathName());
     ASSERT_TRUE (waitFor ([&p] { return ! p.getCornerSource (0).loadPending; }));
-    auto* start = p.getParameterState().getParameter ("start1");
-    start->setValueNotifyingHost (start->convertTo0to1 (0.25f)); // while the untrimmed build runs
-
-    // Take every record as it is published: the untrimmed build must never be among them.
+    GetParam().make (p, replacement); // while the build of the unchanged input runs
+
+    // Take every record as it is published: the unchanged input's build must never be among them.
+    const double expected = GetParam().duration;
+    std::uint64_t lastGeneration = 0;
     std::vector<double> durations;
     ASSERT_TRUE (waitFor ([&]
     {
         if (std::unique_ptr<PreparedIR> record { Access::incoming (p, 0).exchange (nullptr) })
         {
             durations.push_back (record->duration);
+            lastGeneration = record->generation;
             EXPECT_NE (record->rawEngine, nullptr);
             EXPECT_NE (record->processedEngine, nullptr);
         }
-        return ! durations.empty() && std::abs (durations.back() - 3.0) < 1e-3;
+        return ! durations.empty() && std::abs (durations.back() - expected) < 1e-3;
     }, 30000));
     for (double d : durations)
-        EXPECT_NEAR (d, 3.0, 1e-3);
+        EXPECT_NEAR (d, expected, 1e-3);
+    EXPECT_EQ (lastGeneration, p.getCornerSource (0).requestCounter);
     p.releaseResources();
-    folder.deleteRecursively();
 }
 
 TEST (BuilderThread, ARecordDisplacedBeforeTheAudioThreadTookItIsFreedOnTheBuilder)
@@ -170,6 +204,48 @@
     EXPECT_EQ (latest->impulse.getNumSamples(), 7000);
     folder.deleteRecursively();
 }
+
+TEST_P (BuilderThreadChange, AfterAPublishDisplacesTheRecordNobodyTook)
+{
+    {
+        const std::lock_guard<std::mutex> lock (destroyedOnLock);
+        destroyedOn.clear();
+    }
+
+    KestrimonProcessor p (false);
+    ASSERT_TRUE (waitFor ([&p] { return Access::incoming (p, 0).load() != nullptr; }));
+    delete Access::incoming (p, 0).exchange (nullptr);
+
+    p.requestCornerSource (0, file.getFullPathName());
+    ASSERT_TRUE (waitFor ([&p] { return Access::incoming (p, 0).load() != nullptr; }));
+
+    // Mark the waiting record so that its destruction tells which thread freed it.
+    {
+        std::unique_ptr<PreparedIR> record (Access::incoming (p, 0).exchange (nullptr));
+        ASSERT_NE (record, nullptr);
+        EXPECT_NEAR (record->duration, 4.0, 1e-3); // made from the unchanged input
+        record->rawEngine = StretchEnginePtr (reinterpret_cast<StretchEngine*> (0x40), StretchEngineDeleter (&recordDestroyingThread));
+        PreparedIR* expected = nullptr;
+        ASSERT_TRUE (Access::incoming (p, 0).compare_exchange_strong (expected, record.release()));
+    }
+
+    GetParam().make (p, replacement);
+    ASSERT_TRUE (waitFor ([] { const std::lock_guard<std::mutex> lock (destroyedOnLock); return destroyedOn.size() == 1; }));
+    {
+        const std::lock_guard<std::mutex> lock (destroyedOnLock);
+        EXPECT_EQ (destroyedOn[0], "Kestrimon IR builder");
+    }
+    std::unique_ptr<PreparedIR> latest (Access::incoming (p, 0).exchange (nullptr));
+    ASSERT_NE (latest, nullptr);
+    EXPECT_NEAR (latest->duration, GetParam().duration, 1e-3);
+    EXPECT_EQ (latest->generation, p.getCornerSource (0).requestCounter);
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs, BuilderThreadChange, ::testing::Values (
+    InputChange { "StartTrim", [] (KestrimonProcessor& p, const juce::File&) { moveParameter (p, "start1", 0.25f); }, 3.0 },
+    InputChange { "EndTrim", [] (KestrimonProcessor& p, const juce::File&) { moveParameter (p, "end1", 0.5f); }, 2.0 },
+    InputChange { "NewFile", [] (KestrimonProcessor& p, const juce::File& file) { p.requestCornerSource (0, file.getFullPathName()); }, 2.5 }),
+    [] (const ::testing::TestParamInfo<InputChange>& paramInfo) { return std::string (paramInfo.param.name); });
 
 struct PreparationFault
 {
